Most of the network-port tests reach their sensor through an RFC 2217 name. Raw TCP ports are documented ports of the same command, yet Modbus, a complete upgrade, a server known under two names and a port lost during a run are not exercised there. A fault in the raw path could therefore go unnoticed. Please cover those cases over raw TCP while keeping the RFC 2217 ones. Also cover an upgrade that sends one image to both kinds of port at once, including when one sensor falls silent, and a refused connection on an RFC 2217 port.

The command accepts two kinds of network port: a raw TCP port, which carries bytes only, and an RFC 2217 port, on which the program can also set the line's speed. `Ser2NetServer` gives one simulated sensor a port of each kind, through `raw_name()` and `rfc2217_name()`. The Modbus test, the test of two names for one server and the distance run whose port is lost all take `s.server->rfc2217_name()`. None of these scenarios depends on being able to set the speed, so they apply to a raw port just as well.

The upgrade is the widest gap. The file comment describes an upgrade with a speed change over RFC 2217, and the raw-port upgrade test pins only a refusal: with `--speed 115200` the run fails and the sensor counts no request and no handshake. A raw port that refused every upgrade, with or without `--speed`, would satisfy those checks. What a user of a raw port needs to know is that the image still goes through when no speed is requested.

The Modbus test makes the difference concrete. With `fixed_distance` at 1500, the present lines run it once, on a name of the form `rfc2217://127.0.0.1:PORT`. Under the new lines it runs twice, once on `tcp://127.0.0.1:PORT` and once on the RFC 2217 name. Both rows use the same sensor configuration and the same body, so a difference between the two ports shows up as a failure in one named row.

For scenarios that should go the same way on both ports I use QtTest data rows instead of copied functions. The file already works this way for the connection failures, and a copy of the Modbus or two-names body could drift from its twin. `add_scheme_rows()` declares the `scheme` column and its two rows, and `ServedSensor::name()` turns the scheme into the server's port name. The Modbus test loses `over_rfc2217` from its name, because that would be false for half of its rows.

I do not put the upgrade with a speed change into the same table. A raw port refuses a speed change by design, so that table would need a branch for each scheme inside the body, and the reader would have to work out which checks apply to which row. `upgrade_at_the_line_speed_over_raw_tcp` is therefore a test of its own. It sends 5000 bytes in packets of 512 without `--speed` and compares the SHA-256 in the result and in the sensor. It then checks that the sensor listens at 9600 and still answers a `version` command through the same port.

The refusal test gains a second step for a related reason. After `--speed 115200` has been refused and both counters have been checked at 0, the same image goes to the same port without `--speed`. That run must succeed, the handshake count must be at least 1, and the sensor must hold the 3000 bytes. This shows that the option is what gets refused and that the refusal leaves the port usable. The zero checks stay in front of the second run, since they would be meaningless after it.

The two-names test matters on a raw port because the upgrade keeps a record per port, and that record must not depend on how the host is written. As far as I know the program, a network port is identified by the address and port it is connected to, so the raw name should behave like the other one. The test builds its second name by replacing `127.0.0.1` with `localhost`, which works on a `tcp://` name too. Only the source of `by_address` has to change.

The command also runs on several ports in parallel, and an upgrade is one of the jobs it can run there. One new test sends a 4000-byte image to a raw port and an RFC 2217 port in one command and expects the right SHA-256 from each result and each sensor. Another sets `drop_after_packet` to 2 on one sensor. The command must then return 1, while the other port still reports its result and its sensor holds the whole image.

That failure case takes the scheme rows as well, with the row naming the port whose sensor falls silent and the other sensor taking the other scheme. Trying only one arrangement would leave open whether a raw port can hold back an RFC 2217 port or the reverse. For the silent sensor I check `line_dropped`, and that its image hash differs from the full one. I do not pin the wording of its error, because the test is about the independence of the ports.

A raw port that disappears during an upgrade needs some care. The image is 5120 bytes in packets of 128, and the sensor goes dead after packet 6, so at most a small part has arrived when `StopWhen` stops the server. The run must return 1 and print `port lost: network connection closed`. I search the whole output for that text instead of reading one event. With no speed change there may be nothing for the upgrade to sum up, and the reason then probably arrives in a plain error event.

The resume is the second half of that test. The faults are cleared, the server starts again on the same ports, and the same command runs with `--resume`. It must return 0 and leave the sensor with the full image at 9600. I also check that the reason in the resume event is not `another image`, because the record of this port belongs to this very image. I do not claim which packet the resume starts from, since these checks do not establish it.

The distance run whose port is lost needs only the scheme rows. Its sensor has `fixed_distance` at 1234, and the server stops once three replies are out. The existing expectations about the summary then apply to a raw port unchanged. Losing the connection happens below the RFC 2217 layer, so I expect the same reason text on both, though that rests on the two kinds of port probably sharing one socket path.

The connection-failure table has a refused row for `tcp` only, followed by the row for a server that never negotiates on `rfc2217`. I add a refused row for `rfc2217` that expects `connection refused`. It separates two situations a user must tell apart: no server at all, and a server that accepts the connection but does not speak the protocol. I leave out a timed-out row for RFC 2217, since it would spend another full connect time-out for little extra information.

The comment at the top has to follow, because it ties Modbus to RFC 2217 and lists distance as the raw TCP case. The comment on the refusal test also needs a sentence about the run without `--speed`. The new cases start more servers, and the failing upgrades wait for their retries, so the suite takes somewhat longer. I accept that cost, because these are paths a user of a raw port depends on, and nothing in the program itself has to change for them.

@@ -1,9 +1,11 @@
 // sensor-cli on network ports: simulated sensors on pseudo-terminals served by ser2net on
-// loopback. A Modbus read and write and an upgrade with a speed change over RFC 2217, distance
-// over raw TCP, two servers in parallel, and the failures to connect with their messages.
+// loopback. Over raw TCP and over RFC 2217 alike: a Modbus read and write, two names of one
+// server, and a server stopped in the middle of a distance run. Upgrades at the line's own
+// speed over raw TCP, with a speed change over RFC 2217 and to both kinds of port at once; a
+// server stopped in the middle of an upgrade, and the resume. Distance on two servers in
+// parallel, and the failures to connect with their messages.
 // With the tests' own RFC 2217 server: a speed the server refuses, and a server that floods
-// the program with option requests and reads nothing. A server stopped in the middle of an
-// upgrade after its speed change, and of a distance run.
+// the program with option requests and reads nothing.
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,6 +35,10 @@
         if (!server->start(&error))
             qFatal("%s", qPrintable(error));
     }
+    // The served line's port name under `scheme`, "tcp" or "rfc2217".
+    QString name(const QString& scheme) const {
+        return scheme == QLatin1String("tcp") ? server->raw_name() : server->rfc2217_name();
+    }
     sim::SimPty sensor;
     std::unique_ptr<Ser2NetServer> server;
 };
@@ -43,16 +49,24 @@
     Q_OBJECT
   private slots:
     void initTestCase() { qputenv("XDG_STATE_HOME", state_.path().toLocal8Bit()); }
-    void modbus_read_and_write_over_rfc2217();
+    void modbus_read_and_write_data();
+    void modbus_read_and_write();
     void upgrade_with_speed_change_over_rfc2217();
+    void upgrade_at_the_line_speed_over_raw_tcp();
+    void two_names_of_one_server_are_one_port_data();
     void two_names_of_one_server_are_one_port();
     void distance_over_raw_tcp_on_two_servers_in_parallel();
+    void one_image_to_both_kinds_of_port_at_once();
+    void an_upgrade_that_fails_on_one_port_completes_on_the_other_data();
+    void an_upgrade_that_fails_on_one_port_completes_on_the_other();
     void a_port_that_times_out_holds_up_no_other();
     void connection_failures_data();
     void connection_failures();
     void a_speed_the_server_refuses_is_never_asked_of_the_bootloader();
     void a_raw_tcp_port_refuses_a_speed_change_at_once();
     void a_port_lost_after_the_speed_change_names_the_speed_and_the_resume_starts_there();
+    void a_raw_tcp_port_lost_in_an_upgrade_takes_the_resume();
+    void a_distance_run_whose_port_is_lost_ends_with_its_summary_data();
     void a_distance_run_whose_port_is_lost_ends_with_its_summary();
     void a_server_that_floods_options_and_reads_nothing_is_dropped_data();
     void a_server_that_floods_options_and_reads_nothing_is_dropped();
@@ -80,17 +94,29 @@
     bool done = false;
 };
 
+// One row per kind of network port, for what goes the same way through both.
+void add_scheme_rows() {
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("raw TCP") << "tcp";
+    QTest::newRow("RFC 2217") << "rfc2217";
+}
+
 QString write_image(const QTemporaryDir& dir, const QByteArray& bytes) {
     return cli_test::write_file(dir.filePath(QStringLiteral("fw.bin")), bytes);
 }
 
 }  // namespace
 
-void TstCliNetworkPorts::modbus_read_and_write_over_rfc2217() {
+void TstCliNetworkPorts::modbus_read_and_write_data() {
+    add_scheme_rows();
+}
+
+void TstCliNetworkPorts::modbus_read_and_write() {
+    QFETCH(QString, scheme);
     sim::SimConfig config;
     config.fixed_distance = 1500;
     ServedSensor s(config);
-    const QString port = s.server->rfc2217_name();
+    const QString port = s.name(scheme);
     QTemporaryDir dir;
     const QString model = dir.filePath(QStringLiteral("__T__.inf"));
     {
@@ -139,13 +165,42 @@
     QCOMPARE(s.sensor.stats().baud, 9600);
 }
 
+// Without --speed the whole image goes out at the speed the server gave the line, which a raw
+// TCP port cannot change, and the sensor answers there afterwards.
+void TstCliNetworkPorts::upgrade_at_the_line_speed_over_raw_tcp() {
+    sim::SimConfig config;
+    config.paced_output = false;
+    ServedSensor s(config);
+    const QString port = s.server->raw_name();
+    QTemporaryDir dir;
+    const QByteArray bytes = image_of(5000);
+    const QString image = write_image(dir, bytes);
+    Outcome o = run({"upgrade", image, "--port", port, "--packet-size", "512", "--json"});
+    QVERIFY2(o.status == 0, o.out.constData());
+    QCOMPARE(o.last(port, QStringLiteral("result")).value(QStringLiteral("sha256")).toString(),
+             sha(bytes));
+    const sim::SimStats stats = s.sensor.stats();
+    QVERIFY(stats.image_complete);
+    QCOMPARE(stats.image_sha256, sha(bytes));
+    QCOMPARE(stats.baud, 9600);
+
+    o = run({"version", "--port", port, "--json"});
+    QVERIFY2(o.status == 0, o.out.constData());
+    QVERIFY2(!o.last(port, QStringLiteral("version")).isEmpty(), o.out.constData());
+}
+
+void TstCliNetworkPorts::two_names_of_one_server_are_one_port_data() {
+    add_scheme_rows();
+}
+
 // Image A stopped part way through 127.0.0.1, image B (same name, same size) through
 // "localhost" to the same server: the record of the port is B's, so a resume of A through
 // 127.0.0.1 starts from the first packet and the sensor ends up holding A whole, not B's first
 // packets followed by A's.
 void TstCliNetworkPorts::two_names_of_one_server_are_one_port() {
+    QFETCH(QString, scheme);
     ServedSensor s;
-    const QString by_address = s.server->rfc2217_name();
+    const QString by_address = s.name(scheme);
     QString by_name = by_address;
     by_name.replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
     QVERIFY(by_name != by_address);
@@ -204,6 +259,59 @@
              QJsonArray{2345});
 }
 
+// One command sends one image to two sensors, one behind each kind of port: both hold it whole.
+void TstCliNetworkPorts::one_image_to_both_kinds_of_port_at_once() {
+    sim::SimConfig config;
+    config.paced_output = false;
+    ServedSensor a(config);
+    ServedSensor b(config);
+    const QString first = a.server->raw_name();
+    const QString second = b.server->rfc2217_name();
+    QTemporaryDir dir;
+    const QByteArray bytes = image_of(4000);
+    const QString image = write_image(dir, bytes);
+    const Outcome o = run({"upgrade", image, "--port", first, "--port", second, "--packet-size",
+                           "512", "--json"});
+    QVERIFY2(o.status == 0, o.out.constData());
+    for (const QString& port : {first, second})
+        QCOMPARE(o.last(port, QStringLiteral("result")).value(QStringLiteral("sha256")).toString(),
+                 sha(bytes));
+    QCOMPARE(a.sensor.stats().image_sha256, sha(bytes));
+    QCOMPARE(b.sensor.stats().image_sha256, sha(bytes));
+}
+
+void TstCliNetworkPorts::an_upgrade_that_fails_on_one_port_completes_on_the_other_data() {
+    add_scheme_rows();  // the port whose sensor falls silent
+}
+
+// The sensor behind one kind of port falls silent part way: the command fails, and the sensor
+// behind the other kind gets its whole image all the same.
+void TstCliNetworkPorts::an_upgrade_that_fails_on_one_port_completes_on_the_other() {
+    QFETCH(QString, scheme);
+    const QString other =
+        scheme == QLatin1String("tcp") ? QStringLiteral("rfc2217") : QStringLiteral("tcp");
+    sim::SimConfig config;
+    config.paced_output = false;
+    ServedSensor failing(config);
+    ServedSensor good(config);
+    sim::SimFaults faults;
+    faults.drop_after_packet = 2;
+    failing.sensor.set_faults(faults);
+    const QString good_port = good.name(other);
+    QTemporaryDir dir;
+    const QByteArray bytes = image_of(4000);
+    const QString image = write_image(dir, bytes);
+    const Outcome o = run({"upgrade", image, "--port", failing.name(scheme), "--port", good_port,
+                           "--packet-size", "512", "--json"});
+    QCOMPARE(o.status, 1);
+    QVERIFY(failing.sensor.stats().line_dropped);
+    QVERIFY(failing.sensor.stats().image_sha256 != sha(bytes));
+    QCOMPARE(
+        o.last(good_port, QStringLiteral("result")).value(QStringLiteral("sha256")).toString(),
+        sha(bytes));
+    QCOMPARE(good.sensor.stats().image_sha256, sha(bytes));
+}
+
 // The ports connect at the same time: a good port named after one that takes the whole
 // connect time-out (3 s) is done long before that one gives up.
 void TstCliNetworkPorts::a_port_that_times_out_holds_up_no_other() {
@@ -236,6 +344,9 @@
     QTest::newRow("refused") << "refused"
                              << "tcp"
                              << "connection refused";
+    QTest::newRow("refused over rfc2217") << "refused"
+                                          << "rfc2217"
+                                          << "connection refused";
     QTest::newRow("no rfc2217 negotiation") << "silent"
                                             << "rfc2217"
                                             << "the server did not answer the RFC 2217 negotiation";
@@ -297,7 +408,7 @@
 }
 
 // The server of a raw TCP port keeps its line's speed: --speed is refused before the port is
-// opened, and the sensor hears nothing.
+// opened, and the sensor hears nothing. Without --speed the same port takes the same image.
 void TstCliNetworkPorts::a_raw_tcp_port_refuses_a_speed_change_at_once() {
     ServedSensor s;
     const QString port = s.server->raw_name();
@@ -313,6 +424,11 @@
     QVERIFY(!o.out.contains("Ajusting"));
     QCOMPARE(s.sensor.stats().requests, 0);
     QCOMPARE(s.sensor.stats().handshakes, 0);
+
+    const Outcome plain = run({"upgrade", image, "--port", port, "--packet-size", "512", "--json"});
+    QVERIFY2(plain.status == 0, plain.out.constData());
+    QVERIFY(s.sensor.stats().handshakes >= 1);
+    QCOMPARE(s.sensor.stats().image_sha256, sha(image_of(3000)));
 }
 
 // ser2net stopped while the packets go out at 115200: the result names the speed the bootloader
@@ -361,13 +477,55 @@
     QCOMPARE(s.sensor.stats().baud, 9600);
 }
 
+// The server stopped part way through an upgrade on a raw TCP port: the run fails with the loss
+// of the port, and once the server is back a resume completes the image at the line's speed.
+void TstCliNetworkPorts::a_raw_tcp_port_lost_in_an_upgrade_takes_the_resume() {
+    sim::SimConfig config;
+    config.paced_output = false;
+    ServedSensor s(config);
+    const QString port = s.server->raw_name();
+    QTemporaryDir dir;
+    const QByteArray bytes = image_of(40 * 128);
+    const QString image = write_image(dir, bytes);
+    sim::SimFaults faults;
+    faults.drop_after_packet = 6;  // silent from there: the image is surely not whole
+    s.sensor.set_faults(faults);
+    Outcome o;
+    {
+        StopWhen stop([&] { return s.sensor.stats().line_dropped; }, [&] { s.server->stop(); });
+        o = run({"upgrade", image, "--port", port, "--packet-size", "128", "--json"});
+    }
+    QCOMPARE(o.status, 1);
+    QVERIFY2(o.out.contains("port lost: network connection closed"), o.out.constData());
+    QVERIFY(!s.sensor.stats().image_complete);
+
+    s.sensor.set_faults(sim::SimFaults());
+    QString error;
+    QVERIFY2(s.server->start(&error), qPrintable(error));
+    o = run({"upgrade", image, "--port", port, "--packet-size", "128", "--resume", "--json"});
+    QVERIFY2(o.status == 0, o.out.constData());
+    // The port's record is this image's own.
+    QVERIFY2(o.last(port, QStringLiteral("resume")).value(QStringLiteral("reason")).toString() !=
+                 QLatin1String("another image"),
+             o.out.constData());
+    QCOMPARE(o.last(port, QStringLiteral("result")).value(QStringLiteral("sha256")).toString(),
+             sha(bytes));
+    QCOMPARE(s.sensor.stats().image_sha256, sha(bytes));
+    QCOMPARE(s.sensor.stats().baud, 9600);
+}
+
+void TstCliNetworkPorts::a_distance_run_whose_port_is_lost_ends_with_its_summary_data() {
+    add_scheme_rows();
+}
+
 // The readings that came before the server went away are summed up, and the run fails with why.
 void TstCliNetworkPorts::a_distance_run_whose_port_is_lost_ends_with_its_summary() {
+    QFETCH(QString, scheme);
     sim::SimConfig config;
     config.fixed_distance = 1234;
     config.paced_output = false;
     ServedSensor s(config);
-    const QString port = s.server->rfc2217_name();
+    const QString port = s.name(scheme);
     Outcome o;
     {
         StopWhen stop([&] { return s.sensor.stats().replies >= 3; }, [&] { s.server->stop(); });
